The file tests judge most results through the same device calls that they exercise, so a write that never reaches the host file, or a refused call that still changes the disk, could pass. One comment even says that a failed nested folder creation creates nothing, but no check backs it. The tests should confirm on the host what the log file holds after writing, reopening and CREATE_ALWAYS, and that failed OPEN_EXISTING, CREATE_NEW, read-only write and nested folder calls leave the disk as it was. They should also cover a file made by the host being read and extended from the device.

These tests run device calls against a temporary root on the host, but they look at the host itself almost only for permission bits. After the log file is first closed, the checks are that its mode is 0600 and its folder's mode is 0700. Neither says anything about the content. After CREATE_ALWAYS the evidence is GetFileSize on the handle that is still open, which is the platform layer reporting on itself.

The refused calls have a similar gap. When CreateFileW fails with ERROR_FILE_NOT_FOUND, or CreateDirectoryW on \A\B\C fails, the test reads the return value and GetLastError and moves on. An implementation that made folder A, then failed on a deeper level and reported ERROR_PATH_NOT_FOUND, would pass today. The comment above that call already states that nothing is created, so the intent is there and only the check is missing.

The ro.txt case is weak for another reason. The file is made with CREATE_NEW and closed at once, so it is empty throughout. If the second CREATE_NEW truncated the file before failing with ERROR_FILE_EXISTS, an empty file would look the same before and after. I want the file to hold four bytes, "kept", before the refusals start. Then the host content can be compared after the refused CREATE_NEW and again after the write that fails with ERROR_ACCESS_DENIED.

For content I can use the one-argument ReadFile from the test support header, which returns a host file's bytes as a string. It takes a std::string, so it does not clash with the five-argument device ReadFile, and it does not go through the device handle at all. That independence is the point: if I reopened the file with CreateFileW and read it back, a mistake shared by the write and read paths would cancel itself out.

That ReadFile gives an empty string when the file cannot be read, so it cannot tell an empty file from a missing one. ModeOf does not settle the matter cleanly either, because it returns 0 both when stat fails and when the permission bits are 0. I therefore want a small helper, ExistsOnHost, that says only whether stat succeeds. After CREATE_ALWAYS the test then asks for both facts: the file is present, and its content is "". For the failed calls, ExistsOnHost must be false for Nowhere, missing.txt and A.

The log file's host path is needed four times in the first test, so I get it once from kvplatform::DevicePathToHost, with the same device path that the test opens. Its declaration promises the host path under the root and false for a name it refuses, so the call goes inside ASSERT_TRUE. The mode checks just before it still spell the host path out by hand, so the expected location remains pinned independently of that function.

Take the log file as a worked example. After the first close the host must hold "one\r\n", and after the second close "one\r\ntwo\r\n", which is ten bytes. If a reopened write went only to some internal buffer and was lost on close, the present lines would not notice at that point, whereas the new comparison would find "one\r\n" and fail. For \A\B\C the two present checks pass whether or not a stray A folder is left behind. With the new line, a stray A makes ExistsOnHost return true and the test fails.

One direction is missing from these places altogether: a file that the host puts under the root. The new test writes "host\r\n" into My Documents with the host helper, opens it with OPEN_EXISTING, and expects a size of 6 and the same six bytes from the device read. The 32-byte buffer is larger than the file, so the read stops with the pointer at the end, and the following eight-byte write extends the file. The host must then see "host\r\ndevice\r\n". This also shows that line endings pass through untranslated in both directions.

The order of the checks matters. GetLastError has to be read straight after the call it describes, so each host check comes after the error check. The content comparisons happen only once the handles are closed, so none of them depends on when a write becomes visible while a file is open. In the ro.txt case I also assert that the first open and the write of "kept" succeed, because otherwise a later mismatch would point at the wrong call.

I expect these checks to hold with the platform as it is, since they follow from the documented meaning of the calls and the errors already expected. I keep to named paths and do not require the root folder to be empty, because the registry file probably lives under the same root and could make such a check fail for unrelated reasons. The existing checks all stay as they are.

@@ -18,6 +18,13 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Whether anything is at the host path. ModeOf cannot tell a missing path from a mode of 0, and the
+// host-side ReadFile cannot tell a missing file from an empty one.
+bool ExistsOnHost(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 TEST(Files, AppendCreateAndReadBackUnderTheRoot) {
   TDeviceRoot root("kv-platform");
   LPCWSTR log = u"\\My Documents\\KorvanetLog.Txt";
@@ -36,6 +43,10 @@
   // be private to its owner: 0600 for the file and 0700 for its folder.
   EXPECT_EQ(ModeOf(root.Path() + "/My Documents/KorvanetLog.Txt"), 0600u);
   EXPECT_EQ(ModeOf(root.Path() + "/My Documents"), 0700u);
+  // The one-argument ReadFile reads the host file itself, without going through the device calls.
+  std::string hostLog;
+  ASSERT_TRUE(kvplatform::DevicePathToHost(log, hostLog));
+  EXPECT_EQ(ReadFile(hostLog), "one\r\n");
 
   // Opened again: appended at the end, never truncated; the name's case does not matter.
   file = CreateFileW(u"\\my documents\\korvanetlog.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
@@ -64,12 +75,17 @@
   // offers full sharing itself.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(file);
+  // Both writes reached the host file, and the refused open changed nothing in it.
+  EXPECT_EQ(ReadFile(hostLog), "one\r\ntwo\r\n");
 
   // CREATE_ALWAYS truncates.
   file = CreateFileW(log, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // CREATE_ALWAYS on the existing ten-byte file leaves it at size 0.
   EXPECT_EQ(GetFileSize(file, nullptr), 0u);
   CloseHandle(file);
+  // The host file is still there, and empty.
+  EXPECT_TRUE(ExistsOnHost(hostLog));
+  EXPECT_EQ(ReadFile(hostLog), "");
 }
 
 TEST(Files, FailuresAreReportedWithTheirErrors) {
@@ -81,6 +97,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(CreateFileW(u"\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // OPEN_EXISTING never creates: neither the folder nor the file appears on the host.
+  EXPECT_FALSE(ExistsOnHost(root.Path() + "/Nowhere"));
+  EXPECT_FALSE(ExistsOnHost(root.Path() + "/missing.txt"));
   // A path that climbs above the root with .. is refused; only the failure, not its error code, is
   // checked.
   EXPECT_EQ(CreateFileW(u"\\..\\escape.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
@@ -100,16 +119,21 @@
 
   // A read-only handle refuses writes.
   HANDLE file = CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Some content, so that a refused call which still touched the file would show.
+  ASSERT_TRUE(WriteFile(file, "kept", 4, &count, nullptr));
   CloseHandle(file);
   // CREATE_NEW on a name that now exists fails with ERROR_FILE_EXISTS, not the
   // ERROR_ALREADY_EXISTS that OPEN_ALWAYS reports.
   EXPECT_EQ(CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadFile(root.Path() + "/ro.txt"), "kept");
   file = CreateFileW(u"\\ro.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // The handle was opened with GENERIC_READ only, so the write is denied.
   EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(file);
+  EXPECT_EQ(ReadFile(root.Path() + "/ro.txt"), "kept");
 }
 
 // CreateDirectoryW makes one level at a time and fails on a folder that is already there.
@@ -122,8 +146,29 @@
   // Neither A nor A\B exists, so nothing is created and the error names the missing path.
   EXPECT_FALSE(CreateDirectoryW(u"\\A\\B\\C", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(ExistsOnHost(root.Path() + "/A"));
   // A nested folder gets the same 0700 mode as a top-level one.
   EXPECT_EQ(ModeOf(root.Path() + "/Program Files/Korvanet"), 0700u);
 }
 
+// A file that the host puts under the root is an ordinary device file.
+TEST(Files, AHostFileIsReadAndExtendedFromTheDevice) {
+  TDeviceRoot root("kv-platform", {"My Documents"});
+  const std::string hostNote = root.Path() + "/My Documents/Note.txt";
+  WriteFile(hostNote, "host\r\n");
+  HANDLE file = CreateFileW(u"\\My Documents\\Note.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+  char buffer[32] = {};
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "host\r\n");
+  // The read left the pointer at the end, so this write extends the file.
+  ASSERT_TRUE(WriteFile(file, "device\r\n", 8, &count, nullptr));
+  EXPECT_EQ(count, 8u);
+  CloseHandle(file);
+  EXPECT_EQ(ReadFile(hostNote), "host\r\ndevice\r\n");
+}
+
 }  // namespace
